The product check tests build their 60I items for a single printer, "ECF1", and an item from another printer has to be spelled out as a raw record. They do not pin down that the spread of unit values covers a product's sales on several printers and days together. They also do not show that products checked side by side keep their own spread and are compared with their own 60R rate. Please let the item helper take a printer, and cover these situations, along with a few missing price cases: one price sold twice, only a zero price, and prices in cents.

The `Item` helper builds a 60I record through `R60I` and passes the literal "ECF1" as the serial number. The caller can choose the product code, the unit value, the rate and the day, but not the printer. The one item in these lines that comes from "ECF2" therefore calls `R60I` directly and has to repeat the quantity of 1000, which the helper otherwise supplies. That is a small awkwardness, but it makes tests with several printers harder to write than they should be.

The larger need is coverage. The spread is a property of the product: a `MaxMinRow` holds a code, a description, a percentage, a minimum and a maximum, and neither a printer nor a day. The item table, however, is kept per product, day, printer, rate and unit value. A version of the check that computed the spread inside each printer or each day would be wrong, and items that all share one printer and one day could not expose it.

I give `Item` a fifth parameter, `printer`, with "ECF1" as its default. Putting it last means that every existing call keeps its meaning, including those that name a rate or a day. The cost is that a caller who wants another printer must also write the rate and the day. I accept that, because the alternative is to reorder the parameters and touch calls that have nothing to do with this.

A separate helper for items on a second printer would also work, but it would duplicate the same call with one literal changed. With the parameter in place, the direct `R60I` call becomes `Item("P1", 1100, "1200", "20240305", "ECF2")`. The quantity is still 1000 and the day is still 20240305, which is the default of `R60I`, so the record is the same as before and that test's expectations stay untouched.

For the spread I want cases in which the grouping matters. The simple ones put 10,00 and 16,00 on two printers, or on two days, and expect one row with 160%, a minimum of 10 and a maximum of 16. If the check looked at one printer at a time, each printer would hold a single value and nothing would be listed. One case puts the lowest value on the later day, so the order in time cannot matter either.

The stronger cases have two values on each side. "ECF1" sells at 10,00 and 12,00, which is 120%, and "ECF2" sells at 14,00 and 16,00, which is 114% once the decimals are cut. Neither passes the limit alone, since exactly 150% is not listed, but the product as a whole ranges from 10 to 16 and is listed at 160%. The same four values split over two days give the same expectation. These cases pin the rule down instead of merely passing through it.

These items are all sold at 1700, the rate of the product's 60R row, so `cdsaliq` must stay empty. I check that in the same loop. It costs one line, and it confirms that a different printer or day is not mistaken for a different rate.

Next come several products in one period. I use four, with their items interleaved so that adjacent items never belong to the same product. P1 sells at 10,00 and 16,00, giving 160%. P2 sells at 2,00 and 5,00, giving 250%. P3 sells at 3,00 and 4,00, giving 133%, which is too narrow to be listed. P4 sells at 1,00 and 9,00 but has no 60R row, so it is not checked at all. If a minimum or maximum leaked from one product into another, at least one of these expectations would fail.

That test expects two rows, and their order in the table is not its subject. The table might have an ordering of its own, so I compare the rows as a set and check the number of rows separately, because a set alone would hide a duplicate. One of the rate tests in this file already compares its rows this way. It does require `MaxMinRow` to be ordered, and it only has a defaulted equality today.

I replace that equality with a defaulted three-way comparison. The language then also supplies a defaulted equality, so the existing vector comparisons keep working. The struct contains doubles, so the result is a partial ordering, which is enough for a `std::set` as long as no value is NaN, and all the expected values are ordinary numbers. The type needs the declarations of `<compare>`, which the standard requires `<string>` to include. The comment above the struct describes a padded, 53-column description, which does not fit a row whose description is expected as plain "ARROZ", so I rewrite it to say what the struct is.

The price table gets three more cases beside the one for a single value. Selling twice at 10,00 is still a single price and must list nothing. A product whose only price is 0 must also list nothing: when the lowest value is 0 the highest one is cut and used as the percentage, and here that is 0. Prices of 0,05 and 0,10 must give 200%, with 0.05 and 0.10 as the bounds, which shows that values below one unit of currency are not lost to rounding.

The rate comparison needs the same separation between products. P1 has the 60R rate 1700 and P2 has 1200, and each is sold once at its own rate and once at the other's. The expected rows are P1 with 1700 against 1200 on 06/03/2024, and P2 with 1200 against 1700 on 05/03/2024. A check that searched for a matching rate in any 60R row would find both rates known and list nothing, so this case tells the two readings apart.

I add P3 to that test, sold at 0700 and without a 60R row. There is no registered rate to compare it with, so it must not appear. All items in the test cost 10,00, which means that `cdsmaxmin` has to be empty, and I assert that too. The item of P2 at the foreign rate is on "ECF2", so the new parameter is used there as well. I compare these rows as a set with a separate count, for the same reason as before.

I leave some questions out on purpose. Whether a product with three 60R rates lists a foreign item under each of them, or how a spread is described when the product has no record 75, probably has a definite answer in the check itself. I would need to confirm that answer before writing it down as expected behaviour. Everything added here follows from rules that the tests already state, so it should hold for the program as it is, and no existing expectation is loosened.

@@ -24,17 +24,18 @@
   ProductChecks(t.s);
 }
 
-// A 60I item of one unit of the product, on printer "ECF1".
+// A 60I item of one unit of the product, on printer "ECF1" unless another
+// one is given.
 Rec Item(std::string_view code, long long unit_cents, std::string_view rate = "1700",
-         std::string_view day = "20240305") {
-  return R60I("ECF1", code, 1000, unit_cents, rate, day);
-}
-
-// A description as record 75 holds it: 53 columns, blanks kept.
+         std::string_view day = "20240305", std::string_view printer = "ECF1") {
+  return R60I(printer, code, 1000, unit_cents, rate, day);
+}
+
+// A cdsmaxmin row; ordered, so that rows can also be compared as a set.
 struct MaxMinRow {
   std::string codigo, descricao;
   double porcentagem, min, max;
-  bool operator==(const MaxMinRow&) const = default;
+  auto operator<=>(const MaxMinRow&) const = default;
 };
 
 std::vector<MaxMinRow> MaxMin(ClientTable& t) {
@@ -78,6 +79,9 @@
       {"150,9% is cut to 150", {1000, 1509}, {}},
       {"151%", {1000, 1510}, {{"P1", "ARROZ", 151, 10, 15.10}}},
       {"one value", {1000}, {}},
+      {"one value, sold twice", {1000, 1000}, {}},
+      {"only 0", {0}, {}},
+      {"values in cents", {5, 10}, {{"P1", "ARROZ", 200, 0.05, 0.10}}},
       {"lowest 0: highest cut", {0, 15199}, {{"P1", "ARROZ", 151, 0, 151.99}}},
       {"lowest 0, highest below 151", {0, 15099}, {}},
       {"lowest 0 hides a wide spread", {1000, 1600, 0}, {}},
@@ -105,6 +109,46 @@
   EXPECT_EQ(MaxMin(t.dtm.cdsmaxmin), (std::vector<MaxMinRow>{{"P1", "FEIJAO", 200, 10, 20}}));
   // Sold at both of its rates: each 60R row lists the item at the other one.
   EXPECT_EQ(t.dtm.cdsaliq.RecordCount(), 2);
+}
+
+TEST(ProductChecks, SpreadRunsAcrossPrintersAndDays) {
+  struct Case {
+    const char* name;
+    std::vector<Rec> items;
+  } cases[] = {
+      {"two printers", {Item("P1", 1000), Item("P1", 1600, "1700", "20240305", "ECF2")}},
+      {"two days", {Item("P1", 1000), Item("P1", 1600, "1700", "20240306")}},
+      {"lowest on the later day", {Item("P1", 1600), Item("P1", 1000, "1700", "20240306")}},
+      // 120% and 114% apart, 160% together
+      {"narrow on each printer",
+       {Item("P1", 1000), Item("P1", 1200), Item("P1", 1400, "1700", "20240305", "ECF2"),
+        Item("P1", 1600, "1700", "20240305", "ECF2")}},
+      {"narrow on each day",
+       {Item("P1", 1000), Item("P1", 1200), Item("P1", 1400, "1700", "20240306"),
+        Item("P1", 1600, "1700", "20240306")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSession t;
+    std::vector<std::string> lines{R75("P1", "ARROZ"), R60R("P1", 100, "1700")};
+    for (const Rec& item : c.items) lines.push_back(item);
+    Check(t, lines);
+    EXPECT_EQ(MaxMin(t.dtm.cdsmaxmin), (std::vector<MaxMinRow>{{"P1", "ARROZ", 160, 10, 16}}));
+    EXPECT_TRUE(t.dtm.cdsaliq.IsEmpty());
+  }
+}
+
+TEST(ProductChecks, SpreadIsEachProductsOwn) {
+  TestSession t;
+  // P3 has a narrow spread (133%), P4 a wide one but no 60R row.
+  Check(t, {R75("P1", "ARROZ"), R75("P2", "FEIJAO"), R75("P3", "SAL"), R75("P4", "CAFE"),
+            R60R("P1", 100, "1700"), R60R("P2", 100, "1700"), R60R("P3", 100, "1700"),
+            Item("P1", 1000), Item("P2", 200), Item("P3", 300), Item("P4", 100),
+            Item("P1", 1600), Item("P2", 500), Item("P3", 400), Item("P4", 900)});
+  const std::vector<MaxMinRow> rows = MaxMin(t.dtm.cdsmaxmin);
+  EXPECT_EQ(std::set<MaxMinRow>(rows.begin(), rows.end()),
+            (std::set<MaxMinRow>{{"P1", "ARROZ", 160, 10, 16}, {"P2", "FEIJAO", 250, 2, 5}}));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(ProductChecks, ZeroCodes) {
@@ -182,7 +226,7 @@
   Check(t,
         {R75("P1", "ARROZ"), R60R("P1", 100, "1700"),
          // twice on the 5th at 12%: other unit value, other printer
-         Item("P1", 1000, "1200"), R60I("ECF2", "P1", 1000, 1100, "1200"),
+         Item("P1", 1000, "1200"), Item("P1", 1100, "1200", "20240305", "ECF2"),
          Item("P1", 1000, "1200", "20240306"), Item("P1", 1000, "0700"), Item("P1", 1000, "1700")});
   const std::vector<AliqRow> rows = Aliq(t.dtm.cdsaliq);
   const std::string arroz = Described("ARROZ");
@@ -204,6 +248,24 @@
                                   {"P1", arroz, "1200", "1700", "05/03/2024"}}));
 }
 
+TEST(ProductChecks, ItemsAreComparedWithTheirOwnProductsRate) {
+  TestSession t;
+  // P1 and P2 are each sold at their own rate and at the other's; P3 has no
+  // 60R row to be compared with.
+  Check(t, {R75("P1", "ARROZ"), R75("P2", "FEIJAO"), R75("P3", "CAFE"),
+            R60R("P1", 100, "1700"), R60R("P2", 100, "1200"),
+            Item("P1", 1000, "1700"), Item("P2", 1000, "1200"), Item("P3", 1000, "0700"),
+            Item("P1", 1000, "1200", "20240306"),
+            Item("P2", 1000, "1700", "20240305", "ECF2")});
+  const std::vector<AliqRow> rows = Aliq(t.dtm.cdsaliq);
+  EXPECT_EQ(std::set<AliqRow>(rows.begin(), rows.end()),
+            (std::set<AliqRow>{{"P1", Described("ARROZ"), "1700", "1200", "06/03/2024"},
+                               {"P2", Described("FEIJAO"), "1200", "1700", "05/03/2024"}}));
+  EXPECT_EQ(rows.size(), 2u);
+  // Every item has the same unit value.
+  EXPECT_TRUE(t.dtm.cdsmaxmin.IsEmpty());
+}
+
 TEST(ProductChecks, GaugeEndsAtTheNumberOf60RRows) {
   TestSession t;
   Check(t, {R75("P1", "ARROZ"), R60R("P1", 100, "1700"), R60R("P2", 100, "1700"),
